TInflateStream lets a caller retry after its source raised an error, but over a file or memory source the retry can continue at the wrong place. Bytes that were already inflated when the error struck are lost, or bytes the caller already has come a second time, and nothing reports it. For save files that means silently wrong data. After a source error, a retried Read, Skip or VerifyEnd over such a source should continue exactly at Position(). If the source refuses to go back for that, the retry should raise EStreamError. Other kinds of source keep today's behaviour.

The promise at stake is that errors of the source pass through TInflateStream unchanged and may be retried. The first half holds, because nothing in Inflate catches them. The second half only holds when the error strikes before the failing call has consumed or made anything. Otherwise the decoder and the caller disagree about where they are in the data.

The disagreement shows in two members. FMade counts the bytes the decoder has made, and FPosition counts the bytes the caller has been given. Read adds to FPosition only at its end, after the copying and inflating is done. An exception from the source skips that step, so FPosition stays right, but FMade has already moved on and the decoder's state has moved with it. The next call simply continues with that decoder.

Suppose the caller has 1,000 bytes and asks for 1,000,000 more. The decoder works through its first input block until FMade is 600,000, and then the source raises. FPosition is still 1,000. With the present lines a retry enters Inflate, finds the same decoder and continues at offset 600,000. The caller believes it is reading from offset 1,000, so 599,000 bytes are missing and no error says so. The checksum does not help, because the decoder itself has seen every byte.

The second way to go wrong is in SwitchToZlib. It drops ISA-L's state, sets FMade to 0 and inflates again up to the old count. If the source raises during that repeated decoding, the loop is abandoned half way. Say the caller has 500,000 bytes and the repetition stops at 200,000. The next call finds FIsal null and goes straight to InflateZlib, which delivers the bytes from offset 200,000 again. This time the caller gets 300,000 bytes twice.

Both cases have the same cause, and both can be recognised by the same test: after an exception, FMade differs from FPosition. Inflate is the one function through which all decoding passes, so that is where I want to catch the exception, compare the two counts and rethrow the error as it is. If the counts are equal, the decoder stands exactly where the caller is, and it can be kept. That covers an error on the very first source read, where a retry already works today.

If they differ, I release both decoder states. Having neither FIsal nor FZ then means that decoding has to start over, which needs no new member in the class. The next Inflate call sees it, sets FMade to FPosition and uses SwitchToZlib to return to the start of the stream and inflate up to that point. In the first example the repetition runs to offset 1,000, and the retry then returns the bytes from 1,000 on. In the second it runs to 500,000 and continues there.

This relies on the internal block being empty when Inflate starts, so that FPosition really is the end of what the caller has. FillBlock sets FOutPos and FOutLen to 0 before it inflates. Read only goes on to inflate once it has used up what the block held, and a call after a failure therefore finds nothing left in it. I want to state this dependency in comments at FillBlock and at the end of Read, because a later change to either place could break it without any visible sign.

The obvious alternative is to save the bytes already made and hand them out on the retry. For small reads that would fit in the block. A large read, however, is inflated straight into the caller's buffer, so the saved copy could be as large as the request. The class promises buffers of bounded size whatever the amount of data, and I do not want an error path to break that. Decoding again costs time but no such memory, and the stream already accepts that cost when ISA-L fails.

Another tempting option is to catch the error inside the decoder loop, return the bytes made so far and let the outer loop try the source again. With a source that fails once, the error would then never reach the caller at all. That contradicts the rule that source errors pass unchanged, so I reject it.

SwitchToZlib is at present a real function only in the ISA-L build, while the zlib build has a stub that returns false. The zlib build loses bytes in the same way as in the first example, so the function has to be compiled for both. Its body needs nothing from ISA-L except FIsal.reset(), which is harmless on a null pointer. The stub of InflateIsal stays for the zlib build. I also move the repositioning into a helper of its own, next to a small check of whether a source is of a kind that can go back.

That check matters for sources other than TFileStream and TMemoryStream. They cannot be repositioned through the TStream interface, so releasing the decoder would leave them unable to continue at all. For them I keep the decoder, and a retry does what it does today. A TFileStream over a pipe is different: it is of the right kind, but its Seek probably refuses. Then the retry raises EStreamError with a message that decompression cannot resume, and so does each further attempt. That is better than delivering data with a hole in it.

An error during the repeated decoding needs no extra handling, because the restart happens inside the same try block. If the source raises again at, say, offset 400 of 1,000, the counts differ, the half-advanced zlib state is released, and the next call starts over once more. If allocating zlib's state fails, both pointers stay null, with the same result. The z_stream must go through inflateEnd before its pointer is reset, since the unique_ptr alone would leak zlib's internal memory.

After such a restart zlib decodes the rest of the stream, even in a build that starts with ISA-L. The bytes are the same, because both decode the same format, and the stream already takes this route when ISA-L reports damage. Going back to ISA-L would need a second way to repeat the decoding, for a case that only arises after an I/O error. If the repetition itself meets damage or the end of the file, FFailure is set, InflateZlib returns nothing, and the call reports it in the usual way.

A test should use a TFileStream, since a memory stream is unlikely to raise while reading. One way is to put a write-only descriptor over Handle() with dup2 after the first input block, expect the error, restore the descriptor and read on. The concatenated data must equal the original, and Position() must not have moved during a failed Read or Skip. It should cover a large Read, a small Read that begins with bytes from the block, a Skip, and a VerifyEnd followed by a second one. A damaged body whose repeated decoding is interrupted should still end in ECorruptSaveFileError after the retry. Each of these is worth running in both decoder builds.

@@ -28,6 +28,33 @@
     if (size < 0 || position < 0)
         return TInflateStream::InputBlockSize;
     return std::clamp(size - position, TInflateStream::MinInputBlockSize, TInflateStream::InputBlockSize);
+}
+
+// Whether a source is of a kind that can go back to `start` (-1: unknown).
+// The system may still refuse it (a pipe): see GoBack.
+bool CanGoBack(const TStream &source, qint64 start)
+{
+    return start >= 0
+           && (dynamic_cast<const TFileStream *>(&source) != nullptr
+               || dynamic_cast<const TMemoryStream *>(&source) != nullptr);
+}
+
+// Moves a source back to `start`; false when it cannot go back.
+bool GoBack(TStream &source, qint64 start)
+{
+    if (start < 0)
+        return false;
+    try {
+        if (auto *file = dynamic_cast<TFileStream *>(&source))
+            file->Seek(start);
+        else if (auto *memory = dynamic_cast<TMemoryStream *>(&source))
+            memory->Seek(start);
+        else
+            return false;
+    } catch (const EStreamError &) {
+        return false; // a pipe, say: nothing more is read from it
+    }
+    return true;
 }
 
 // zlib's text for a return code when the stream carries no message.
@@ -133,13 +160,35 @@
 
 qint64 TInflateStream::Inflate(char *out, qint64 count)
 {
-    qint64 produced = 0;
-    if (FIsal) {
-        produced = InflateIsal(out, count);
-        if (FIsal)
-            return produced;
-    }
-    return produced + InflateZlib(out + produced, count - produced);
+    try {
+        // No decoder: an error broke off an earlier call, and the caller
+        // never got the bytes made in it. The internal block is empty here,
+        // so what the caller has ends at FPosition: decode up to there
+        // again, then go on.
+        if (!FIsal && !FZ) {
+            FMade = FPosition;
+            if (!SwitchToZlib())
+                throw EStreamError(QStringLiteral("Cannot resume decompression after a read error"));
+        }
+        qint64 produced = 0;
+        if (FIsal) {
+            produced = InflateIsal(out, count);
+            if (FIsal)
+                return produced;
+        }
+        return produced + InflateZlib(out + produced, count - produced);
+    } catch (...) {
+        // The call that fails delivers nothing. A decoder that does not
+        // stand where the caller does would lose or repeat bytes on a
+        // retry: drop it, and the next call starts over.
+        if (FMade != FPosition && CanGoBack(FSource, FSourceStart)) {
+            if (FZ)
+                inflateEnd(FZ.get());
+            FZ.reset();
+            FIsal.reset();
+        }
+        throw;
+    }
 }
 
 qint64 TInflateStream::InflateZlib(char *out, qint64 count)
@@ -310,25 +359,27 @@
     return produced;
 }
 
+#else
+
+qint64 TInflateStream::InflateIsal(char *, qint64)
+{
+    return 0;
+}
+
+#endif
+
+// Used after ISA-L failed and, with either decoder, to resume after an error
+// of the source (Inflate). FZ is null in both cases.
 bool TInflateStream::SwitchToZlib()
 {
-    if (FSourceStart < 0)
+    if (!GoBack(FSource, FSourceStart))
         return false;
-    try {
-        if (auto *file = dynamic_cast<TFileStream *>(&FSource))
-            file->Seek(FSourceStart);
-        else if (auto *memory = dynamic_cast<TMemoryStream *>(&FSource))
-            memory->Seek(FSourceStart);
-        else
-            return false;
-    } catch (const EStreamError &) {
-        return false; // a pipe, say: nothing more is read from it
-    }
     FIsal.reset();
     StartZlib();
     FSourceEnd = false;
-    // Make again what ISA-L made (and delivered, or holds in the caller's
-    // buffer), then go on from there.
+    // Make again the first FMade bytes (delivered already, or held in the
+    // caller's buffer), then go on from there. When the source raises on the
+    // way, FMade says how far zlib came.
     qint64 skip = FMade;
     FMade = 0;
     const qint64 scratchSize = std::min<qint64>(std::max<qint64>(skip, 1), OutputBlockSize);
@@ -338,24 +389,11 @@
     return true;
 }
 
-#else
-
-bool TInflateStream::SwitchToZlib()
-{
-    return false;
-}
-
-qint64 TInflateStream::InflateIsal(char *, qint64)
-{
-    return 0;
-}
-
-#endif
-
 void TInflateStream::FillBlock()
 {
     // Empty the block first: when the source raises, nothing stale stays in
-    // it to be delivered later.
+    // it to be delivered later, and a retry resumes at FPosition (Inflate
+    // relies on the empty block).
     FOutPos = FOutLen = 0;
     // The block grows with use: a stream that ends soon never needs the
     // whole of it.
@@ -390,6 +428,8 @@
         FOutPos = take;
         total += take;
     }
+    // Only now: a call that the source broke off leaves FPosition as it was,
+    // and Inflate resumes from there.
     FPosition += total;
     CheckShort(total, count);
     return total;
